The tests for the settings command of the position, live display, parallelism/squareness and remote control windows leave every dialog with OK. Nothing covers a user who changes a value and then backs out. A dialog that stored the discarded value, or a window that took it over, would go unnoticed.

For each of these windows, please cover changing a setting and leaving the dialog with Cancel and with its close box. The setting must read as before when the dialog is reopened, and the window must keep what it was working with. The existing OK checks must stay.

The tests cover one half of what a settings dialog promises. They open it over a measuring window, change a control, press `ui::EinstellungsDialog::Ok` and then look at what was stored and what the window took over. The other half is that a user who changes his mind loses his entry and nothing else, and no test asks for that.

The gap matters because these dialogs sit on top of a live measurement. In the position window a changed mounting can clear the series, and in the parallelism window the tolerances go straight into `ParX` and `ParY`. If a discarded entry reached either of them, the user would lose data or judge a line against limits he never accepted, while the OK cases would still pass.

The dialog base class documents that cancel and the close box both close without checking anything. These are two ways in for the user and probably two paths in the code, a button handler and a close event. I therefore want both exercised in each window, rather than cancel alone with the other assumed to be equal.

`imDialog` already does the hard part: it triggers the command, waits for the modal dialog of the right type, runs a callback on it and returns the name it saw. I build on it and leave it as it is. Putting a cancel option into `imDialog` itself would mix two jobs, because its callback already decides which button is pressed, and the existing calls rely on that.

So the fixture gets a second helper, `verwerfen`, which takes the command, a callback that makes the entry and a callback that reads the controls concerned. It opens the dialog three times: the first is left by `Abbrechen`, the second by `close()`, and the third only looks and cancels. What the first opening shows before any entry becomes the reference, and each opening is compared with it.

Reopening the dialog is a useful check because it needs no knowledge of how a value is stored. For the tolerances I would otherwise have to name their settings keys, which the parallelism test does not use. If the discarded value had been written, the next opening would probably show it. Where the key is already used in these tests, as with `Filter` and `TCP_Port`, I read the stored value directly as well.

Two details keep the helper honest. After the entry it expects the controls to differ from the reference, so a test whose entry happens to equal the stored value fails instead of passing without proving anything. After leaving, it expects the dialog to be invisible inside the callback itself. Otherwise a cancel button that does nothing could be hidden by the clean-up in `imDialog`, which closes a dialog left open.

In the position test the discarded entry goes before the case answered with No, and the order is deliberate. At that point the stored `Montage` is "0" and the series of three points has just been built. The No case stores a new mounting, so a cancelled dialog after it would start from a setting that may differ from the header, and a question about that difference would be legitimate. Before it, there is no reason to ask.

Take that test with mounting index 2 chosen and then cancelled. Under the present lines this input never occurs. With the new lines the stored `Montage` must still be "0", the header's mounting must equal what it was before, `AnzPunkte` must be 3, and the keys `x` and `OFFSET` must still be checked. The same index 2 is then confirmed with OK in the case that follows, so the entry is a real one. I also ask for further polls of the receiver through `pollt()`, because a cancelled dialog that left the window silent would be just as bad as a lost series.

The live display needs a slightly different view. There the filter is the setting, and the test already picks `neu` as 2 or 3 so that it differs from the filter in the header. I remember the stored `Filter` before the dialog and compare it afterwards, and I compare the header's filter with `filterVorher`. The polling timer has to be active, which is the condition this test already uses for a window at work.

The parallelism test runs its body twice, once per command, and that has a consequence for the values. The first pass confirms 0.05 and 0.07 with OK, so the second window probably starts with those numbers in its boxes. Discarding 0.05 and 0.07 again would then change nothing, and the helper's own check would fail. The discarded values are therefore 0.06 and 0.08, close enough to the accepted ones that I expect the boxes to take them.

For the second pass this gives a concrete expectation. `Gesamt` should be 0.05 for X and 0.07 for Y before the dialog, and both must be the same after 0.06 and 0.08 have been typed and thrown away. I compare with values remembered beforehand rather than with these literals, because the first pass starts from whatever the settings hold. Both the discarded and the accepted case make their entries through one lambda, `toleranzen`, so they take the same route through focus and text.

In the remote control test the entry is port "81" in `TcpPort`, followed by a move of the focus to `PortNr`, which gives the box its chance to be checked. The fixture sets the stored port to a free one from 2000 upwards, so "81" always differs. After the discard `TCP_Port` must be what it was, `BaudRate` must still be "2", and the receiver port must still be open. The same entry is then accepted with OK by the existing case, and its lambda now simply calls the shared `portEintragen`.

I leave one thing out on purpose: I do not assert that no message box appears while a dialog is being discarded. Only the documented behaviour of the dialog base suggests it, and the state checks already catch the harm such a question could do. The cost of the new cases is a few more dialog openings per test, each found by the same short polling as before, so the running time should grow only a little.

@@ -1,6 +1,7 @@
 // The settings command M_EinrichtInfo of the parallelism, position and live
 // display windows, end to end against the simulator: the kind's settings
-// dialog over the open window, and the window taking over what it changed.
+// dialog over the open window, the window taking over what it changed, and
+// nothing stored or taken over when the dialog is cancelled or closed.
 #include "fenster_zeilen.h"
 
 #include "core/leerwert.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -53,6 +55,39 @@
         warten([&] { return !gesehen->isEmpty() || *versuche >= hoechstens; });
         return *gesehen;
     }
+
+    // Opens the dialog of type D, lets eintragen change it and leaves it
+    // without saving: by cancel, then by the close box. gezeigt reads the
+    // controls eintragen changes; each opening, and one more after the two,
+    // must show what the first one showed.
+    template <typename D>
+    void verwerfen(QAction* befehl, std::function<void(D*)> eintragen, std::function<QStringList(D*)> gezeigt)
+    {
+        QStringList anfangs;
+        const auto oeffnen = [&](const char* wie, std::function<void(D*)> verlassen) {
+            SCOPED_TRACE(wie);
+            const QString name = imDialog<D>(befehl, [&](D* d) {
+                if (anfangs.isEmpty())
+                    anfangs = gezeigt(d);
+                EXPECT_EQ(gezeigt(d), anfangs);
+                verlassen(d);
+                // Closed by what was pressed: imDialog closes what is left open.
+                EXPECT_FALSE(d->isVisible());
+            });
+            EXPECT_FALSE(name.isEmpty());
+        };
+        oeffnen("cancel", [&](D* d) {
+            eintragen(d);
+            EXPECT_NE(gezeigt(d), anfangs);
+            d->druecken(ui::EinstellungsDialog::Abbrechen);
+        });
+        oeffnen("close box", [&](D* d) {
+            eintragen(d);
+            EXPECT_NE(gezeigt(d), anfangs);
+            d->close();
+        });
+        oeffnen("opened again", [](D* d) { d->druecken(ui::EinstellungsDialog::Abbrechen); });
+    }
 };
 
 TEST_F(FensterEinrichten, PositionWindowTakesOverMountingAndTheClearedSeries)
@@ -76,6 +111,21 @@
         f->knopf(QString::fromLatin1(k))->setChecked(true);
         f->tasteGedrueckt(QString::fromLatin1(k));
     }
+
+    // Mounting changed and discarded: nothing is stored, the series, the keys
+    // and the header's mounting stay, the window polls on.
+    const auto montageVorher = r.PosKopf.KameraPort_O.Montage;
+    verwerfen<ui::FormOptionsO>(
+        einricht, [](ui::FormOptionsO* d) { d->liste(OName::Montage)->setCurrentIndex(2); },
+        [](ui::FormOptionsO* d) {
+            return QStringList{QString::number(d->liste(OName::Montage)->currentIndex())};
+        });
+    EXPECT_EQ(GetProfile(QStringLiteral("MessInfo_O"), QStringLiteral("Montage"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(r.PosKopf.KameraPort_O.Montage, montageVorher);
+    EXPECT_EQ(r.PosKopf.MessAblauf_O.AnzPunkte, 3);
+    EXPECT_TRUE(f->knopf(QStringLiteral("x"))->isChecked());
+    EXPECT_TRUE(f->knopf(QStringLiteral("OFFSET"))->isChecked());
+    EXPECT_TRUE(pollt());
 
     // Mounting changed, No: the series and the keys stay, the setting is stored.
     m_msgs.script.antworten = {MsgAntwort::No};
@@ -119,6 +169,17 @@
     m_msgs.script.antworten = {MsgAntwort::Yes};
     const QString filterVorher = app().records.PosKopf.KameraPort_O.Filter.text();
     const int neu = filterVorher == QLatin1String("2") ? 3 : 2;
+    // Discarded: neither the stored filter nor the one measured with changes.
+    const QString gespeichert = GetProfile(QStringLiteral("MessInfo_O"), QStringLiteral("Filter"), QString());
+    verwerfen<ui::FormOptionsO>(
+        einricht, [neu](ui::FormOptionsO* d) { d->liste(OName::Filter)->setCurrentIndex(neu); },
+        [](ui::FormOptionsO* d) {
+            return QStringList{QString::number(d->liste(OName::Filter)->currentIndex())};
+        });
+    EXPECT_EQ(GetProfile(QStringLiteral("MessInfo_O"), QStringLiteral("Filter"), QString()), gespeichert);
+    EXPECT_EQ(app().records.PosKopf.KameraPort_O.Filter.text(), filterVorher);
+    EXPECT_TRUE(warten([&] { return f->timer(QStringLiteral("tmrPolling"))->isActive(); }));
+    // Accepted with OK.
     EXPECT_EQ(imDialog<ui::FormOptionsO>(einricht, [neu](ui::FormOptionsO* d) {
                   d->liste(OName::Filter)->setCurrentIndex(neu);
                   d->druecken(ui::EinstellungsDialog::Ok);
@@ -135,6 +196,16 @@
 {
     ASSERT_TRUE(simStarten({}));
     ui::MainWindow& h = verdrahtet();
+    // The base-line tolerances of X and Y typed into their boxes, and read.
+    const auto toleranzen = [](ui::FormOptionsP* d, const char* x, const char* y) {
+        d->feld(PFeld::TolBasis)->setFocus();
+        d->feld(PFeld::TolBasis)->setText(QString::fromLatin1(x));
+        d->feld(PFeld::TolBasis + 3)->setFocus();
+        d->feld(PFeld::TolBasis + 3)->setText(QString::fromLatin1(y));
+    };
+    const auto gezeigt = [](ui::FormOptionsP* d) {
+        return QStringList{d->feld(PFeld::TolBasis)->text(), d->feld(PFeld::TolBasis + 3)->text()};
+    };
     for (const char* befehl : {"M_Parallelität", "M_Rechtwinkligkeit"}) {
         SCOPED_TRACE(befehl);
         h.befehl(QString::fromUtf8(befehl))->trigger();
@@ -144,11 +215,16 @@
         QAction* einricht = f->menue(QStringLiteral("M_EinrichtInfo"));
         ASSERT_TRUE(einricht->isEnabled());
         ASSERT_EQ(app().records.ParKopf.LinienKopf_P.LinienNr, 1);
-        EXPECT_EQ(imDialog<ui::FormOptionsP>(einricht, [](ui::FormOptionsP* d) {
-                      d->feld(PFeld::TolBasis)->setFocus();
-                      d->feld(PFeld::TolBasis)->setText(QStringLiteral("0.05"));
-                      d->feld(PFeld::TolBasis + 3)->setFocus();
-                      d->feld(PFeld::TolBasis + 3)->setText(QStringLiteral("0.07"));
+        // Discarded: the line keeps its tolerances. Other values than the
+        // accepted ones below, which the second window starts with.
+        const double xVorher = app().records.ParX.StatBlock_P.TolWerte_P.Gesamt;
+        const double yVorher = app().records.ParY.StatBlock_P.TolWerte_P.Gesamt;
+        verwerfen<ui::FormOptionsP>(
+            einricht, [&](ui::FormOptionsP* d) { toleranzen(d, "0.06", "0.08"); }, gezeigt);
+        EXPECT_DOUBLE_EQ(app().records.ParX.StatBlock_P.TolWerte_P.Gesamt, xVorher);
+        EXPECT_DOUBLE_EQ(app().records.ParY.StatBlock_P.TolWerte_P.Gesamt, yVorher);
+        EXPECT_EQ(imDialog<ui::FormOptionsP>(einricht, [&](ui::FormOptionsP* d) {
+                      toleranzen(d, "0.05", "0.07");
                       d->druecken(ui::EinstellungsDialog::Ok);
                   }),
                   QStringLiteral("FormOptionsP"));
@@ -171,10 +247,21 @@
     QAction* einricht = f->menue(QStringLiteral("M_EinrichtInfo"));
     ASSERT_TRUE(einricht->isEnabled());
     setzen("LunqarInfo", "BaudRate", "2");
-    EXPECT_EQ(imDialog<ui::FormOptionsT>(einricht, [](ui::FormOptionsT* d) {
-                  d->feld(TFeld::TcpPort)->setFocus();
-                  d->feld(TFeld::TcpPort)->setText(QStringLiteral("81"));
-                  d->feld(TFeld::PortNr)->setFocus();
+    const auto portEintragen = [](ui::FormOptionsT* d) {
+        d->feld(TFeld::TcpPort)->setFocus();
+        d->feld(TFeld::TcpPort)->setText(QStringLiteral("81"));
+        d->feld(TFeld::PortNr)->setFocus();
+    };
+    // Discarded: the stored settings stay, the receiver stays open.
+    const QString portVorher = GetProfile(QStringLiteral("LunqarInfo"), QStringLiteral("TCP_Port"), QString());
+    verwerfen<ui::FormOptionsT>(einricht, portEintragen, [](ui::FormOptionsT* d) {
+        return QStringList{d->feld(TFeld::TcpPort)->text()};
+    });
+    EXPECT_EQ(GetProfile(QStringLiteral("LunqarInfo"), QStringLiteral("TCP_Port"), QString()), portVorher);
+    EXPECT_EQ(GetProfile(QStringLiteral("LunqarInfo"), QStringLiteral("BaudRate"), QString()), QStringLiteral("2"));
+    EXPECT_TRUE(f->verbindung().kameraPort().istOffen());
+    EXPECT_EQ(imDialog<ui::FormOptionsT>(einricht, [&](ui::FormOptionsT* d) {
+                  portEintragen(d);
                   d->druecken(ui::EinstellungsDialog::Ok);
               }),
               QStringLiteral("FormOptionsTCP"));
